An output file is meant to be replaced whole or not at all, but that holds only while the machine stays up. Commit renames the temporary over the target without making sure that its data has reached the disk, so a power cut shortly afterwards can leave an empty or truncated file where a good one used to be. Please have finished output data on the disk before it takes the target's name, and ask the system to store the names of new files and folders too. File systems that cannot flush must keep working, and so must folders that cannot be read.

The comment at the top promises that the target is replaced whole or not at all, and Commit keeps that promise for a run that fails or is stopped. It closes the temporary, calls renameat, and sets committed_ once the rename has worked. What it does not consider is the machine itself going down. Neither close nor renameat asks the system to store anything, so after a successful Commit the new bytes may still exist only in memory.

The danger lies in the order in which things reach the disk. The rename is a change to the folder and the bytes are a change to the file, and a file system is free to store the first before the second. If the power goes between the two, the final name points at the new file, whose data never arrived. The old contents are gone as well, because the rename took their name away.

Take a target out.wav that holds a good recording, and a run that replaces it. Under the present lines the sequence is close, then renameat, then return. A power cut just after that can leave out.wav with a length of zero. With the new lines the sequence is flush, close, renameat and a flush of the folder. A cut before the rename is stored leaves the old recording, and a cut after it finds the new one with its data already stored.

So the central step is an fsync on the temporary while Commit still holds its descriptor, before fd_.Release() gives it up. Flushing after the rename would be too late, since the harmful order would already be possible. A single sync for the whole system would also work, but it would wait for the unflushed data of every other program, and its failures could not be tied to one file. Flushing the one descriptor is narrower, and it returns an error I can report for that output.

That error is useful in its own right. Some file systems accept writes and discover only later that there is no room or that a block is bad, and fsync is where this comes out. If it returns ENOSPC, Commit throws a ToolError saying that the file cannot be flushed to the disk, with the system's reason. The rename has not happened yet and committed_ is still false, so the target keeps its old contents and the temporary is removed as in any other failed commit.

Not every failure of fsync means trouble, though. A file system with no notion of flushing answers EINVAL or ENOTSUP, and writing there works today. Turning that answer into a failed command would be a regression, so I treat those two values as success. EINTR is retried, which is the usual handling of an interrupted call. Any other value is passed back to Commit and stops it.

On macOS a plain fsync hands the data to the drive but does not make the drive empty its own cache; the F_FULLFSYNC request of fcntl does. I use it where the macro exists and fall back to fsync when the request is refused, as some volumes do. Elsewhere the block is not compiled and fsync does the whole job.

The names need attention as well. A rename or a mkdirat changes the folder, and that change becomes durable when the folder itself is flushed. Commit already has folderFd_, a duplicate that stays open after the Folder it came from is gone, so it can flush the folder right after the rename without opening anything. Sub holds the descriptor of its own folder and can do the same, but only when mkdirat really made the subfolder. With EEXIST there is no new entry, and an extra flush would cost time for nothing.

For folders I want the flush to be best effort, unlike the one for data. By the time Commit flushes the folder, the target has been replaced, and the header says that a failed run leaves the final name as it was. Throwing at that point would break that statement. The loss is also of a milder kind: if the rename never reaches the disk, the old file is still there and still whole. A data flush that fails threatens a damaged file, so it must stop the command; a folder flush that fails does not.

OpenOrCreate takes slightly more work, because create_directories may make several levels at once and does not say which. I therefore determine beforehand which folders will gain an entry, by walking up from the path until something exists. For a/b/c with only a present, the walk yields a/b and a, and both are flushed after the creation. When the whole path exists, the walk yields nothing and no flush takes place. The walk also stops at a path with no relative part, so it cannot circle at the root.

There is one trap in that step. Flushing a folder requires opening it for reading, whereas creating something in it requires only write and search permission. A parent with mode 0333 accepts a new subfolder today, and it has to go on doing so. When such a parent cannot be opened, the flush is skipped silently and the new subfolder is opened as before.

The walk needs the same rule that ParentOf applies, namely that a bare name lives in ".". I would rather have that rule once, so a small helper gives the folder that holds a path, and ParentOf uses it too. The open flags and the "cannot open this folder" error are likewise shared by OpenOrCreate and ParentOf, with the same text for the same path. Sub keeps its own openat, because it must add O_NOFOLLOW and report the joined path.

The price is time. Each committed file now waits for the disk, and command_extract_all can create many files in one run, so extraction to a slow drive will take longer. Handing a whole batch to the disk at once would be faster, but it would need an interface through which callers say when the batch ends, and Commit would then return before its promise holds. I accept the cost, since these files replace ones the user may not have elsewhere. Callers use the same functions as before, and the one new message is the flush error.

A power cut is hard to stage in a test, but the order of calls is not. A test that intercepts the system calls should see the temporary flushed before renameat and the folder flushed after it. With fsync made to fail with ENOSPC, the old target must remain byte for byte and no temporary may be left, while EINVAL must let the commit succeed. Creating a nested path, creating a subfolder under a write-only parent and writing to a bare name should also be covered, because those are the cases where the folder handling could go wrong.

@@ -1,7 +1,13 @@
 /*
- * Writes output files so that the target is replaced whole or not at all. Data goes into a hidden
- * temporary beside the target, created with O_EXCL. Commit closes it and renames it over the
- * target, and until then the destructor unlinks it. Folder pairs an open directory descriptor with
+ * Writes output files so that the target is replaced whole or not at all, even when the machine
+ * loses power. Data goes into a hidden temporary beside the target, created with O_EXCL. Commit
+ * flushes it to the disk, closes it and renames it over the target, and until then the destructor
+ * unlinks it. The flush comes before the rename because a file system may store the rename ahead
+ * of the data, which would leave an empty or cut file under the final name. A folder that gains an
+ * entry is flushed as well, as far as the system allows: a failure there can lose a new name, but
+ * it cannot leave half a file.
+ *
+ * Folder pairs an open directory descriptor with
  * its path, which is used only in messages. All later steps go through openat, fstatat, mkdirat
  * and renameat on that descriptor. Each temporary is registered with RegisteredTemporary before it
  * is created, so a signal can remove it. WriteOutputFile does the whole sequence for one buffer.
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "input_file.h"
 #include "terminal_text.h"
@@ -31,6 +38,9 @@
 
 // Leaves room for ".", ".vuv2-XXXXXX" within the 255 bytes of a file name.
 constexpr std::size_t kTemporaryStemLimit = 200;
+
+// How a folder is opened, whether to work in it or to flush it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -52,27 +62,80 @@
     if (target != nullptr && name == target) ::raise(SIGTERM);
 }
 
+// Whether `error` from a flush only says that the file system has no such operation. Writing there
+// works all the same, so it is no reason to refuse the output.
+bool FlushUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Waits until what was written through `fd` is on the disk. Returns 0, or the errno of the failure,
+// which may belong to an earlier write that the system had accepted.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the cache of the drive, and this request empties that cache too.
+    // Volumes that refuse it get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return FlushUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes a folder, so that the names just made in it last. A failure is passed over: the files
+// themselves are whole either way, and the step that made the name has already succeeded.
+void FlushFolder(int fd) { static_cast<void>(FlushToDisk(fd)); }
+
+// The same for a folder that is not open yet. One that may be written but not read cannot be opened
+// for this; its entries are then stored whenever the system gets to them.
+void FlushFolderAt(const fs::path& path) {
+    const UniqueFd fd(::open(path.c_str(), kFolderFlags));
+    if (fd.Valid()) FlushFolder(fd.Get());
+}
+
+// The folder in which the last part of `path` is an entry.
+fs::path FolderHolding(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A bare name such as "out.wav" has no parent part and lives in the current directory.
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders that gain an entry when `path` is created with its parents, innermost first: for
+// "a/b/c" with only "a" present they are "a/b" and "a". There are none when `path` exists.
+std::vector<fs::path> FoldersGainingEntries(const fs::path& path) {
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    // A path without a relative part is the root, which has no folder above it.
+    for (fs::path missing = path; missing.has_relative_path() && !fs::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        holders.push_back(FolderHolding(missing));
+    }
+    return holders;
+}
+
+// Opens the folder `path`; links in it are followed, as the user named it.
+int OpenFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), kFolderFlags);
+    if (fd < 0) throw ToolError(ShowUtf8(path) + ": cannot open this folder: " + Reason(errno));
+    return fd;
+}
+
 }  // namespace
 
 Folder Folder::OpenOrCreate(const std::string& path) {
+    // Worked out before the creation, since afterwards nothing is missing any more.
+    const std::vector<fs::path> holders = FoldersGainingEntries(path);
     std::error_code error;
     // An existing folder is not an error here.
     fs::create_directories(path, error);
     if (error) throw ToolError(ShowUtf8(path) + ": cannot create this folder: " + error.message());
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw ToolError(ShowUtf8(path) + ": cannot open this folder: " + Reason(errno));
-    return Folder(fd, path);
+    for (const fs::path& holder : holders) FlushFolderAt(holder);
+    return Folder(OpenFolder(path), path);
 }
 
 Folder Folder::ParentOf(const std::string& path) {
-    fs::path parent = fs::path(path).parent_path();
-    // A bare name such as "out.wav" has no parent part, so the current directory is opened.
-    if (parent.empty()) parent = ".";
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw ToolError(ShowUtf8(parent.string()) + ": cannot open this folder: " + Reason(errno));
-    }
-    return Folder(fd, parent.string());
+    const std::string parent = FolderHolding(path).string();
+    return Folder(OpenFolder(parent), parent);
 }
 
 std::string Folder::PathOf(std::string_view name) const {
@@ -85,7 +148,8 @@
     // EEXIST is accepted so an existing folder is reused. The stat without following links then
     // refuses a link or a file in its place, and O_NOFOLLOW refuses a link put there after the
     // check.
-    if (::mkdirat(fd_.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool created = ::mkdirat(fd_.Get(), name.c_str(), 0777) == 0;
+    if (!created && errno != EEXIST) {
         throw ToolError(ShowUtf8(path) + ": cannot create this folder: " + Reason(errno));
     }
     struct stat status{};
@@ -100,7 +164,9 @@
     if (!S_ISDIR(status.st_mode)) {
         throw ToolError(ShowUtf8(path) + ": is a file, where a folder is needed");
     }
-    const int fd = ::openat(fd_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that was there before adds no entry, so there is nothing to flush for it.
+    if (created) FlushFolder(fd_.Get());
+    const int fd = ::openat(fd_.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
     if (fd < 0) throw ToolError(ShowUtf8(path) + ": cannot open this folder: " + Reason(errno));
     return Folder(fd, path);
 }
@@ -119,6 +185,7 @@
 OutputFile::OutputFile(const Folder& folder, std::string name)
     : name_(std::move(name)), finalPath_(folder.PathOf(name_)) {
     // A duplicate, so the output keeps its folder open after the Folder it came from is gone.
+    // Commit needs it for the rename and for flushing the folder afterwards.
     folderFd_.Reset(::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0));
     if (!folderFd_.Valid()) Fail("cannot open its folder", errno);
     // Only a regular file (or a link, which is replaced, not followed) may be
@@ -197,6 +264,11 @@
 }
 
 void OutputFile::Commit() {
+    // The data must be on the disk before the final name points at it. Errors that the system held
+    // back while writing, such as a full disk, come out here as well, while the target is still
+    // untouched.
+    const int flushError = FlushToDisk(fd_.Get());
+    if (flushError != 0) Fail("cannot flush it to the disk", flushError);
     // Release keeps the destructor from closing the descriptor again. A close error is reported
     // before the rename, so a file whose writes failed never replaces the target.
     if (::close(fd_.Release()) != 0) Fail("cannot write", errno);
@@ -206,6 +278,10 @@
     // Set only after the rename has worked; if it fails, the destructor still removes the
     // temporary.
     committed_ = true;
+    // Stores the rename itself. The target has been replaced by now, so a failure here is not
+    // reported as a failed output; until the rename is stored, a power cut brings back the old
+    // file, which is whole too.
+    FlushFolder(folderFd_.Get());
 }
 
 void WriteOutputFile(const std::string& path, std::span<const std::byte> bytes) {
@@ -213,6 +289,7 @@
     const std::string leaf = OutputFileName(path);
     OutputFile output(Folder::ParentOf(path), leaf);
     output.Write(bytes);
+    // Commit flushes the bytes before the rename, so the old file goes only once they are stored.
     output.Commit();
 }
 
